The converter can tell its caller how far a conversion is and can be stopped part way, but the tests exercise neither. If progress ran backwards, left the range 0 to 1, or a stopped conversion left a half-written file behind, the suite would still pass. Please cover this. Following a conversion should report sensible progress and leave the converted audio as it is without following. Stopping one should fail with the documented reason, ask the caller no further and leave no target. A progress display and a cancel button depend on this behaviour.

`SampleRateConverter::convertFile` takes an optional last argument, `keepGoing`, which it calls after every block with the part done, from 0 to 1. A false answer ends the conversion with the reason "the conversion was stopped". The tests leave that argument at its default, so this half of the interface has no check at all. The need is for coverage, and the converter itself does not have to change.

There are two separate promises to pin down. One concerns a conversion that runs to its end while somebody follows it: the reported parts make sense and the audio is unaffected. The other concerns a conversion that the caller stops. That is one more way to fail, so it belongs in `AFailureLeavesNoTarget`, where the check that an empty source leaves no target already stands. The first promise is about success and gets a test of its own.

Both tests need a callback that records what it is told and gives a fixed answer. I put that in a small function, `follow`, in the anonymous namespace next to `toneAt`. It returns a `std::function<bool (double)>` that appends to a vector owned by the test. A callable struct holding its own vector would be awkward, because `std::function` copies its target and the test would then look at an empty original unless it used `std::ref`. Capturing the vector by reference avoids that, and the vector outlives the call in both tests.

For the followed conversion I use one second of a 440 Hz tone, 44100 frames at 44100 Hz, and convert it to 48000 Hz twice, once without a callback and once with one. Both results must hold 48000 samples. The recorded parts must not be empty, must be sorted, and must each lie between 0.0 and 1.0. A sequence such as 0.5, 0.25 would go unnoticed today, but it fails the `std::is_sorted` check.

I leave two things unasserted on purpose. The number of calls depends on the block size, which is an internal choice of the converter, so the test asks only for at least one. The last part being exactly 1.0 is also not stated in so many words: the interface promises a call after each block, and the final samples may come out of the filters after the last report. A test that demanded either would tie the converter to a detail that callers have not been promised.

The two results are compared by their largest difference, which may be at most `TestKit::step24`, one step of a 24-bit sample or 1/8388608. Comparing the files byte for byte would also take in header details that have nothing to do with the sound. A block dropped, repeated or shifted because of the callback would make the tone differ by far more than one step, so the tolerance still catches the faults that matter.

For the stopped conversion, `follow (parts, false)` answers false at the very first call. I choose the first call because it is the only one sure to happen whatever the block size is. Afterwards `problem` must equal "the conversion was stopped", `parts` must hold exactly one entry, and `target` must not exist. If the converter ignored the answer and went on, the call would return true and the target would be there. If it kept asking after the refusal, `parts.size()` would exceed 1. Since `problem` still holds "it holds no audio" from the empty source just before, the comparison also shows that the reason is really replaced.

The stopped case goes before the Linux and BSD section, so it runs on every platform, and it leaves `target` absent for the file-size-limit check that follows. The test file also needs `<functional>` and `<vector>` for the new function and `<algorithm>` for `std::is_sorted`, so I include them directly instead of relying on another header to bring them in.

@@ -1,7 +1,10 @@
 #include "TestKit.h"
 #include "engine/SampleRateConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using Corvane::SampleRateConverter;
 
@@ -11,6 +14,16 @@
 double toneAt (double frequency, double rate, int64_t n, double amplitude)
 {
     return amplitude * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) n / rate);
+}
+
+// A callback for convertFile that notes every part done it is told, and always gives the same
+// answer: true to go on, false to stop.
+std::function<bool (double)> follow (std::vector<double>& parts, bool answer)
+{
+    return [&parts, answer] (double part) {
+        parts.push_back (part);
+        return answer;
+    };
 }
 } // namespace
 
@@ -85,6 +98,38 @@
     }
 }
 
+// A caller that follows the work hears how far it is, never going back, and gets the same sound as
+// one that doesn't.
+TEST_F (SampleRateConverterTest, TellsHowFarItIsWithoutChangingTheResult)
+{
+    const auto source = home.getChildFile ("source.wav");
+    ASSERT_TRUE (TestKit::writeWav (source, { TestKit::sine (44100, 440.0, 44100.0) }, 44100.0));
+    const auto plain = home.getChildFile ("plain.wav");
+    const auto followed = home.getChildFile ("followed.wav");
+
+    juce::String problem;
+    std::vector<double> parts;
+    ASSERT_TRUE (SampleRateConverter::convertFile (source, plain, 48000.0, problem)) << problem;
+    ASSERT_TRUE (SampleRateConverter::convertFile (source, followed, 48000.0, problem, follow (parts, true))) << problem;
+
+    EXPECT_FALSE (parts.empty());
+    EXPECT_TRUE (std::is_sorted (parts.begin(), parts.end()));
+    for (const auto part : parts)
+    {
+        EXPECT_GE (part, 0.0);
+        EXPECT_LE (part, 1.0);
+    }
+
+    const auto expected = TestKit::readWav (plain);
+    const auto result = TestKit::readWav (followed);
+    ASSERT_EQ (expected.numSamples(), 48000);
+    ASSERT_EQ (result.numSamples(), 48000);
+    float difference = 0.0f;
+    for (size_t n = 0; n < 48000; ++n)
+        difference = std::max (difference, std::abs (result.channels[0][n] - expected.channels[0][n]));
+    EXPECT_LE (difference, TestKit::step24);
+}
+
 TEST_F (SampleRateConverterTest, AFailureLeavesNoTarget)
 {
     const auto source = home.getChildFile ("source.wav");
@@ -103,6 +148,13 @@
     EXPECT_EQ (problem, "it holds no audio");
     EXPECT_FALSE (target.exists());
 
+    // Stopped by the caller, who is not asked again after answering false.
+    std::vector<double> parts;
+    EXPECT_FALSE (SampleRateConverter::convertFile (source, target, 48000.0, problem, follow (parts, false)));
+    EXPECT_EQ (problem, "the conversion was stopped");
+    EXPECT_EQ (parts.size(), 1u);
+    EXPECT_FALSE (target.exists());
+
 #if JUCE_LINUX || JUCE_BSD
     {
         const TestKit::FileSizeLimit limit (16384);
